The content tests can read one edited file alone, but checking a reference between files needs hand-written reading code inside the test. We want a simple way to read an edited content file together with the other files as shipped. With it, the tests should also cover renaming a trick that a segment trigger still names, and a segment holding exactly 64 elements, which must load. Asking for a content file that has no reader currently reads nothing without complaint. That should fail clearly, because otherwise a typo in a test looks like a content problem.

ReadOne builds a function that goes through GameContent::Files() and reads only the file whose name matches, taking it from the directory it is given. That suits checks that concern a single file. It cannot check a reference between files, because nothing else is in the GameContent when the file is read.

The trigger test needs such a check, since a trigger in segments.json names a trick that lives in tricks.json. It therefore carries its own lambda, withShippedTricks, which repeats the loop from ReadOne and hard-codes both file names. Any further check across files would need another copy of that loop with other names in it.

ReadOne has a second weakness, which its own comment admits: a name that matches no reader reads nothing and raises no error. ReadOne("segment.json") returns a function that leaves the GameContent at its defaults. In a refusal check, ExpectEditsRefused then reports that the wrong text was accepted, which sends the reader to the content code instead of the typo. In a check that expects a file to load, the same typo could go unnoticed altogether.

I give ReadOne a second parameter of a small enum, Others, with the values LeftOut and AsShipped. LeftOut is the default, so calls that pass only a name still read a single file. With AsShipped, the named file comes from the given directory and every other file comes from CONTENT, all into one GameContent and in the order of Files(). GameContent::Load uses that same order, so a reference meets the same state as in a real load.

I considered a list of companion files, which would stay closer to withShippedTricks. It would make each test know which files its reference depends on, and it would add more names to misspell. Reading all the others costs some extra parsing per row, but it needs no such knowledge. The other alternative, copying the whole content directory to a temporary one and calling GameContent::Load on it, would do more file work for the same result.

The name check belongs in ReadOne itself and not in the function it returns. It then runs as soon as the reader is requested, before ExpectEditsRefused writes or reads any file. It throws std::invalid_argument with the wrong name in the message. I do not want a ContentError there, because that type names a content file and a JSON path where the content is wrong, and the typo is in the test. With AsShipped the check matters even more: a misspelt name would otherwise read every file as shipped, and the edited file would be ignored.

The returned function now also hands back the GameContent it filled. Refusal checks can ignore the result, while a check that expects success can look at what was loaded. GameContent::Load already returns a GameContent by value, so this asks nothing new of the type.

The trigger test can drop its lambda and use ReadOne("segments.json", Others::AsShipped). Its two rows keep their expected path, /templates/4/triggers/0/trick, because tricks.json is still read from CONTENT and segments.json still from the edited directory. The other files are read as well, but they are unedited, and the shipped content loads as a whole.

The same reference can break from the other side. If "Ramp Leap" becomes "Ramp Lep" in tricks.json while the trigger keeps the old name, the trigger no longer resolves. The lambda cannot express this, since it always takes tricks.json from CONTENT. With the new option the edited tricks.json is read together with the shipped segments.json, and the error should again point at /templates/4/triggers/0/trick, which is a path in the file holding the trigger and not in the one that was changed. This relies on the first quoted "Ramp Leap" in tricks.json being the name of the environment trick, which is very probably so, as the test already looks that trick up by this name.

The element limit gains a check from its permitted side. At present the test pads the first segment to 10007 elements and expects a problem containing "more than 64". A limit set too low by one but keeping that wording would still pass. I first pad the same array to 64 elements, write it and read it with the other files as shipped, then expect the loaded segment to hold 64 elements. I find the segment by the name in its own JSON, so the check does not depend on the order in which templates are stored. The padding then continues to 10007 in the same document, and the existing refusal follows unchanged.

Copies of elements[0] are safe for the 64-element case for the same reason as for the large one: the element is already valid, so the count is the only new property. Reading that case with the other files as shipped also means that the segment's trigger names are resolved, as they are in a real load. If the file were refused, the ContentError would escape and fail the test with its own message.

A few small things follow. The string_view include goes, because the lambda was what used it, and comparing the reader's name with a std::string compares characters as well. The algorithm and stdexcept headers come in for std::none_of and std::invalid_argument. The opening comment speaks of a trigger check that needs two files, so it has to describe the new arrangement. One short test pins down that ReadOne("segment.json") throws std::invalid_argument, since nothing else would notice if the name check disappeared.

@@ -1,15 +1,16 @@
 /*
  * Proves that the shipped content loads and that small wrong edits to it are refused with the JSON
  * path of the mistake. Most cases replace one piece of text in a shipped file and read that file
- * alone, through the same reader list that GameContent offers. The trigger check needs two files,
- * as a segment refers to a trick by name. Because the edits match literal text, changing the
- * shipped files can mean changing the rows here too.
+ * alone, through the same reader list that GameContent offers. The trigger checks read the other
+ * files as shipped beside the edited one, as a segment refers to a trick by name. Because the
+ * edits match literal text, changing the shipped files can mean changing the rows here too.
  */
 #include "scenes/game_content.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,32 +24,41 @@
 namespace fs = std::filesystem;
 const fs::path CONTENT = fs::path(PELKA_SOURCE_DIR) / "content";
 
-// Reads the one file `name` of `dir` the way GameContent::Load does.
-auto ReadOne(const std::string& name) {
-  // The name is captured by value because the returned function outlives this call. A name that
-  // matches no reader reads nothing and raises no error, so spell it exactly.
-  return [name](const fs::path& dir) {
+// What ReadOne does with the content files other than the one it is asked for.
+enum class Others { LeftOut, AsShipped };
+
+// Reads the one file `name` of `dir` the way GameContent::Load does. With Others::AsShipped the
+// other files are read from CONTENT into the same GameContent, in the order Load uses, so that
+// references between files are checked too. A name that matches no reader is a mistake in the test
+// and throws at once.
+auto ReadOne(const std::string& name, Others others = Others::LeftOut) {
+  const auto& files = GameContent::Files();
+  if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.name == name; }))
+    throw std::invalid_argument("no content file is named " + name);
+  // The name is captured by value because the returned function outlives this call.
+  return [name, others](const fs::path& dir) {
     GameContent content;
-    for (const GameContent::FileReader& file : GameContent::Files())
-      if (file.name == name) file.read(content, ContentFile::Load(dir / name));
+    for (const GameContent::FileReader& file : GameContent::Files()) {
+      if (file.name == name)
+        file.read(content, ContentFile::Load(dir / name));
+      else if (others == Others::AsShipped)
+        file.read(content, ContentFile::Load(CONTENT / file.name));
+    }
+    return content;
   };
+}
+
+// A misspelt file name must show as such, not as content that was wrongly accepted.
+TEST(GameContentTest, ReadingAFileThatNoReaderNamesThrows) {
+  EXPECT_THROW(ReadOne("segment.json"), std::invalid_argument);
 }
 
 TEST(GameContentTest, TheShippedContentLoads) { EXPECT_NO_THROW(GameContent::Load(CONTENT)); }
 
 // A segment trigger may only name an environment trick that tricks.json holds.
 TEST(GameContentTest, ATriggersTrickMustBeAnEnvironmentTrick) {
-  // Both files are read into one GameContent, so the trigger names can be checked against the
-  // tricks. Only segments.json comes from the edited directory; the tricks stay as shipped.
-  auto withShippedTricks = [](const fs::path& dir) {
-    GameContent content;
-    for (const GameContent::FileReader& file : GameContent::Files()) {
-      // Going through string_view compares the characters, even if the name is a plain char
-      // pointer.
-      if (std::string_view(file.name) == "tricks.json") file.read(content, ContentFile::Load(CONTENT / file.name));
-      if (std::string_view(file.name) == "segments.json") file.read(content, ContentFile::Load(dir / file.name));
-    }
-  };
+  // The files are read into one GameContent, so the trigger names can be checked against the
+  // tricks. Only the edited file comes from the edited directory; the others stay as shipped.
   // A row holds the text to find, its replacement and the path where the error must be reported.
   // The first edit names a trick that does not exist, the second one that is no environment trick.
   ExpectEditsRefused(CONTENT, "segments.json",
@@ -56,7 +66,14 @@
                          {R"("trick": "Ramp Leap")", R"("trick": "Ramp Lep")", "/templates/4/triggers/0/trick"},
                          {R"("trick": "Ramp Leap")", R"("trick": "Selfie")", "/templates/4/triggers/0/trick"},
                      },
-                     withShippedTricks);
+                     ReadOne("segments.json", Others::AsShipped));
+  // Renaming the trick and not the trigger breaks the same reference. The path then points into
+  // segments.json, which holds the trigger, although tricks.json is the edited file.
+  ExpectEditsRefused(CONTENT, "tricks.json",
+                     {
+                         {R"("Ramp Leap")", R"("Ramp Lep")", "/templates/4/triggers/0/trick"},
+                     },
+                     ReadOne("tricks.json", Others::AsShipped));
   // The unedited name does resolve, so the refusals above are due to the edits. The temporary
   // content lives until the end of this statement, long enough to read the score.
   EXPECT_EQ(GameContent::Load(CONTENT).FindEnvironmentTrick("Ramp Leap")->score, 300);
@@ -144,6 +161,15 @@
   auto segments = nlohmann::ordered_json::parse(ScopedTempDir::ReadBytes(CONTENT / "segments.json"));
   // A reference into the document, so the pushes below change what is dumped.
   nlohmann::ordered_json& elements = segments["templates"][0]["elements"];
+  // A segment filled exactly to the limit still loads, with all of its elements.
+  while (elements.size() < 64) elements.push_back(elements[0]);
+  ScopedTempDir::WriteBytes(dir / "segments.json", segments.dump());
+  const GameContent content = ReadOne("segments.json", Others::AsShipped)(dir.Path());
+  const SegmentTemplate* full = content.FindSegment(segments["templates"][0]["name"].get<std::string>());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->elements.size(), 64u);
+
+  // The same segment grown far past the limit is refused.
   while (elements.size() < 10007) elements.push_back(elements[0]);
   ScopedTempDir::WriteBytes(dir / "segments.json", segments.dump());
   // Caught by hand because both the path and the wording are checked. Copies of an element that is
